The stand-in for the sales window only records what start-up asks of it. A test can therefore look at the store only before or after the whole sequence, and it cannot make a window call fail. Let a test act at the moment of each window call. Use that to pin down three things: the settings are in force at each start-up call; an error from the window reaches the caller and stops the sequence at that call, checked at an early, a middle and a late step; and start-up runs in full when tried again after such an error.

RecordingWindow implements SalesWindowSetup for the start-up tests. Every override keeps what it needs from its arguments and pushes a short name onto calls. When runStartupSequence returns, the test compares that vector with the eleven expected names. This settles which calls are made and in what order, but it says nothing about the state of the program while they are being made.

The interface promises more than an order. Its header says that the settings are loaded first, and that errors go to the caller. Both promises concern the middle of the run. An assertion placed after the return cannot tell a load that came before "untick" from one that came after "discount", because both leave the same settings behind. The error promise cannot be exercised through this class at all, because none of its overrides can be made to throw.

The cause is that the recorder is passive. Each override ends in its own calls.push_back, so there is no common point where a test could step in. I want one such point that all eleven overrides pass through, and one optional callback that runs there.

So I give RecordingWindow a member function enter, which pushes the name and then runs onCall if it is set. onCall is a std::function taking the name of the call. A default-constructed std::function is empty, so a test that leaves it alone gets the same recording as today. The overrides that keep an argument still store it before they call enter, so a callback that inspects the window finds the value of the current call already in place.

A simpler option would be a string field naming the step that should fail. That covers the error case but not the settings case, and I would need a second mechanism to observe the store. A callback covers both, and closeSalesWindow already takes its payment as a std::function, so the idea is familiar in this part of the program. Subclassing RecordingWindow for each test would also work, but every subclass would have to repeat an override and its bookkeeping.

The name is recorded before the callback runs, and that order matters. If the callback throws, the failing call is then the last entry of calls, which shows exactly how far the sequence got. With the opposite order the vector would end one step earlier, and a failure in the first call would leave it empty, which looks the same as a window that was never touched.

The list of eleven names is now needed in more than one test, so it moves from the order test into a constant, kStartupCalls. The order test compares against the constant with the same names in the same sequence, so it checks exactly what it checked before. The new tests derive their expectations from the same list, and a later change to the sequence has to be written down in one place.

For the settings I sample cs_xsws, the price decimals, at every call. Its default is 0 and the demo store holds 2. I assign a fresh SystemParameters before the run, so the test does not depend on whether the test store has already loaded anything. If the load ran only after the third call, the samples would start 0, 0, 0 and the comparison with eleven twos would fail. An assertion made after the return would see 2 in both cases and pass.

For the error, take a callback that throws at "staff". In the present class nothing can throw there, so the sequence always runs on and calls ends with all eleven names. With the callback, calls must hold untick, keys, pane, company, caption and staff, and nothing after them. The caller must receive a std::runtime_error whose text is "staff failed". Checking the text as well as the type matters, because another runtime error from the store would otherwise satisfy the test for the wrong reason.

I run that case at three steps: "untick", "staff" and "newSale". They are the first call, one in the middle and one late in the sequence, and each gets its own TestStore so that no run inherits state from the one before. Running all eleven would be possible, but every step needs a fresh store, and three positions already show that the sequence neither swallows the error nor carries on after it. SCOPED_TRACE names the step when one of them fails.

The expected prefix comes from a small helper, callsUpTo, which copies names from kStartupCalls until it has copied the given step. If a step name were misspelt, the helper would return the whole list. The callback would then never throw either, so the test would report the missing exception through ADD_FAILURE and not pass by accident.

The last case covers a retry. The first run fails at "newSale", and EXPECT_THROW confirms it. Then I reset onCall, clear calls and run the sequence again with the same store and window. It must return Ready, make all eleven calls and pass twelve key names. The shift start must be 2024-06-15 10:30:00, which is the fixed clock of the test store. This shows that an interrupted start leaves nothing behind that blocks the next one.

I leave out two things on purpose. I do not assert what session.shiftStart holds at a particular call, because the interface does not say at which point of the sequence it is set, and a test should not freeze an accident. I also do not check for messages after a window error, since the header only says that the error goes to the caller.

Around this, the opening comment should mention that the stand-in can now act at a call. The comment on the recorded fields also has to change, because it says that every field besides calls keeps what the last call passed, and that is not true of a callback. I include functional and stdexcept directly, since the file now names std::function as a member type and throws std::runtime_error from a helper of its own. No production code is touched, because these tests only hold the start-up sequence to what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the sales window's start-up sequence, its shift-start rule and its closing flow without a
  * real window. RecordingWindow stands in for SalesWindowSetup and logs each call by name, so the
- * order used by runStartupSequence can be compared in full. computeShiftStart is fed rows in
+ * order used by runStartupSequence can be compared in full; its onCall lets a test look at the
+ * store at the moment of a call, or fail there. computeShiftStart is fed rows in
  * jxc_posxsd. closeSalesWindow is driven by message answers queued in the order the questions come
  * and by a payment callback. Each test builds its own TestStore, so the database changes of one
  * never reach another.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 #include "support/testStore.h"
 
 namespace pos::test {
@@ -18,51 +22,62 @@
 // Records what the start-up sequence asks of the sales window, in order.
 class RecordingWindow : public SalesWindowSetup {
   public:
-    // The names of the calls in the order they came; the other fields keep what the last call
-    // passed.
+    // The names of the calls in the order they came; the texts, counts and flag below keep what
+    // the last call passed.
     std::vector<std::string> calls;
     std::string caption, company;
     size_t keyNames = 0, optometrists = 0;
     bool discountColumns = false;
-
-    void untickWholeSaleDiscount() override { calls.push_back("untick"); }
+    // When set, run at each call with its name, after the call is recorded. A test looks at the
+    // store from it, or throws from it to make the window fail at that call.
+    std::function<void(const std::string&)> onCall;
+
+    void enter(const std::string& name) {
+        calls.push_back(name);
+        if (onCall) onCall(name);
+    }
+
+    void untickWholeSaleDiscount() override { enter("untick"); }
     void showKeyNames(const std::vector<std::string>& n) override {
         keyNames = n.size();
-        calls.push_back("keys");
-    }
-    void setSoftPane(const std::string&) override { calls.push_back("pane"); }
+        enter("keys");
+    }
+    void setSoftPane(const std::string&) override { enter("pane"); }
     void setCompanyName(const std::string& t) override {
         company = t;
-        calls.push_back("company");
+        enter("company");
     }
     void setCaption(const std::string& t) override {
         caption = t;
-        calls.push_back("caption");
+        enter("caption");
     }
     // Only the size of the first list is kept, for the optometrist check.
     void setStaffLists(const ComboItems& a, const ComboItems&, const ComboItems&) override {
         optometrists = a.size();
-        calls.push_back("staff");
-    }
-    void initCustomerDisplay() override { calls.push_back("display"); }
-    void newSale() override { calls.push_back("newSale"); }
-    void showWindow() override { calls.push_back("show"); }
-    void applyNumberFormats() override { calls.push_back("formats"); }
+        enter("staff");
+    }
+    void initCustomerDisplay() override { enter("display"); }
+    void newSale() override { enter("newSale"); }
+    void showWindow() override { enter("show"); }
+    void applyNumberFormats() override { enter("formats"); }
     void showDiscountColumns(bool v) override {
         discountColumns = v;
-        calls.push_back("discount");
+        enter("discount");
     }
 };
 
-// Start-up must return Ready and make exactly these eleven calls in this order. It also fills the
+// The calls of a full start-up, in their order.
+const std::vector<std::string> kStartupCalls = {"untick",  "keys",    "pane",    "company",
+                                                "caption", "staff",   "display", "newSale",
+                                                "show",    "formats", "discount"};
+
+// Start-up must return Ready and make exactly those eleven calls in that order. It also fills the
 // window, loads the settings, and sets the shift start to now because there are no records yet.
 TEST(StartupSequence, RunsInItsOrderAndFillsTheWindow) {
     TestStore store;
     RecordingWindow window;
     EXPECT_EQ(StartupOutcome::Ready, runStartupSequence(store.ctx, window));
-    EXPECT_EQ((std::vector<std::string>{"untick", "keys", "pane", "company", "caption", "staff",
-                                        "display", "newSale", "show", "formats", "discount"}),
-              window.calls);
+    EXPECT_EQ(kStartupCalls, window.calls);
     EXPECT_EQ(12u, window.keyNames);
     EXPECT_FALSE(window.company.empty());
     EXPECT_NE(window.caption.find("V1.0"), std::string::npos);
@@ -75,6 +90,19 @@
     EXPECT_TRUE(store.messages.shown().empty());
 }
 
+// The settings must be loaded before the window is first touched, so that a window that reads them
+// during any call finds the shop's own and not the defaults.
+TEST(StartupSequence, TheSettingsAreInForceAtEveryCall) {
+    TestStore store;
+    store.params = SystemParameters{};  // nothing loaded beforehand
+    RecordingWindow window;
+    std::vector<int> decimals;
+    window.onCall = [&](const std::string&) { decimals.push_back(store.params.cs_xsws); };
+    EXPECT_EQ(StartupOutcome::Ready, runStartupSequence(store.ctx, window));
+    // The default is 0; the demo store holds 2.
+    EXPECT_EQ(std::vector<int>(kStartupCalls.size(), 2), decimals);
+}
+
 TEST(StartupSequence, AnOperatorWithoutTheRightIsTurnedAway) {
     TestStore store;
     // Without the sales right, start-up is refused with one message and the window is never
@@ -93,6 +121,57 @@
     bound.db.execSql("update jxc_xtcs set cs_cgyh='1'");
     bound.db.execSql("update jxc_ckxx set ck_asn='001'");
     EXPECT_EQ(StartupOutcome::NoRight, runStartupSequence(bound.ctx, window));
+}
+
+// An onCall that makes the window fail at the call named `step`.
+std::function<void(const std::string&)> failAt(const std::string& step) {
+    return [step](const std::string& name) {
+        if (name == step) throw std::runtime_error(name + " failed");
+    };
+}
+
+// The calls of a start-up that ends at `step`, that call included.
+std::vector<std::string> callsUpTo(const std::string& step) {
+    std::vector<std::string> calls;
+    for (const std::string& name : kStartupCalls) {
+        calls.push_back(name);
+        if (name == step) break;
+    }
+    return calls;
+}
+
+// The first call, one in the middle and a late one: the error must come out unchanged, and no call
+// may follow the one that failed.
+TEST(StartupSequence, AnErrorOfTheWindowGoesToTheCallerAndEndsTheSequence) {
+    for (const char* step : {"untick", "staff", "newSale"}) {
+        SCOPED_TRACE(step);
+        TestStore store;
+        RecordingWindow window;
+        window.onCall = failAt(step);
+        try {
+            runStartupSequence(store.ctx, window);
+            ADD_FAILURE() << "the error did not reach the caller";
+        } catch (const std::runtime_error& e) {
+            // The text shows that it is the window's error and not one of the store.
+            EXPECT_EQ(std::string(step) + " failed", e.what());
+        }
+        EXPECT_EQ(callsUpTo(step), window.calls);
+    }
+}
+
+// A start-up that broke off leaves nothing behind that hinders the next one.
+TEST(StartupSequence, RunsInFullWhenTriedAgainAfterAnError) {
+    TestStore store;
+    RecordingWindow window;
+    window.onCall = failAt("newSale");
+    EXPECT_THROW(runStartupSequence(store.ctx, window), std::runtime_error);
+
+    window.onCall = nullptr;
+    window.calls.clear();
+    EXPECT_EQ(StartupOutcome::Ready, runStartupSequence(store.ctx, window));
+    EXPECT_EQ(kStartupCalls, window.calls);
+    EXPECT_EQ(12u, window.keyNames);
+    EXPECT_EQ("2024-06-15 10:30:00", store.session.shiftStart);
 }
 
 TEST(ShiftStart, BeginsAfterTheLastRecordOfAnotherCashier) {
